The label benchmarks cover a text that changes and a frame on which the label stays the same. Nothing measures what happens in between: a label that fades with its group or slides across the screen while its text stays the same. Graphics are meant to reuse their vertices in those cases, and a regression to full rebuilds would go unnoticed.

Please measure a fading label and a moving label. Each result should show the allocations per iteration and how often the vertices were reused or built anew. The existing benchmarks must keep their names and counters.

The comment at the top names two costs: reading and laying out a long label when its text changes, and nothing at all on frames where it stays the same. A label has a third kind of frame. During a fade or a slide the text is constant, but the vertices still need new colours or new places. `Graphic::UpdateMesh` has a result for this, `MeshUpdate::Moved`, alongside `Kept` and `Built`, and `Text` overrides `Recolor` and `BuildHoldsFor` to support it. That path is what keeps an animated label cheap, so it deserves its own numbers.

Time alone is a weak signal here. If a fade starts to rebuild the label, the time rises, but the reader has to guess why. `UpdateMesh` already says what it did, so I count `Moved` and `Built` separately and report both next to the time. I expect a moved rate of 1 and a rebuilt rate of 0 for both scenarios, but that follows from the header's description of `UpdateMesh`, and a run still has to confirm it. The benchmark reports the rates and does not enforce them.

Both scenarios share the same loop, so I write it once as a template, `RunTextKept`, which takes a `change` callable. The callable puts the label in state 0 or 1 and returns the group alpha to draw with. The fade only chooses an alpha, while the move sets the anchored position and returns a constant alpha. Calling `PopulateMesh` directly would not do, because that function always writes the vertices and so bypasses the decision I want to measure.

The order of the states matters. The warm-up draws state 0 and then state 1, so the label enters the timed loop in state 1. The loop therefore has to begin with state 0, which is why it uses `i++ & 1`. With `++i & 1` the first timed frame would repeat state 1 and probably come back as `Kept`, which would pull the moved rate slightly below 1. The warm-up also takes the first build, and any buffer growth that comes with it, out of the allocation count.

The values need some care too. For the fade I alternate between 1.0 and 0.5, and I avoid 0 because an invisible label could reasonably be treated as a special case. For the slide I alternate the vertical offset between 0 and 40 pixels. A graphic keeps its vertices when it moves less than `VISIBLE_MOVE_PIXELS`, so a tiny step would measure the wrong path, and 40 pixels should be far above that threshold. The canvas scale stays at 1.0, so the glyph raster size gives no reason for a rebuild.

The new rates need the same averaging that `ReportAllocations` applies, namely a `benchmark::Counter` with `kAvgIterations`. Raw totals would depend on how many iterations the library chooses and would be awkward to compare between runs. I move that construction into a small `PerIteration` helper and let `ReportAllocations` use it. Its counter keeps the name `allocs_per_iteration` and the same value: 3000 allocations over 1000 iterations report 3 before and after.

As an example, take 1000 fade iterations. Today there is no benchmark to run for them. With the new one, the timed frames use alpha 1.0, 0.5, 1.0 and so on, each different from the one before. If every frame is recoloured, `moved_per_iteration` is 1 and `rebuilt_per_iteration` is 0. If recolouring stops working and each frame builds the label again, the two values swap. If frames are wrongly kept, both values fall towards 0, so that failure can be told apart as well.

I place the two benchmarks just before the steady-frame one, so the order runs from the rebuilds through the reused vertices to the frame that changes nothing. The opening comment has to mention the new case, since it states what the benchmarks cover. `BM_TextNoChange` stays as it is. The check to make afterwards is a run of both new benchmarks, looking at the two rates first, and then at the allocations, which I expect to be zero once the label is warm.

@@ -1,5 +1,6 @@
-// What a label costs: reading and laying out a long rich-text label when its text changes, and
-// nothing at all on the frames it stays the same.
+// What a label costs: reading and laying out a long rich-text label when its text changes, carrying or
+// recolouring its vertices when only its place or alpha does, and nothing at all on the frames it
+// stays the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +40,12 @@
     Text* label = nullptr;
 };
 
+benchmark::Counter PerIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs_per_iteration"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_iteration"] = PerIteration(AllocationCounter::Count() - before);
 }
 
 // The text changes every iteration: parse, lay out and write the vertices again.
@@ -86,6 +90,44 @@
 }
 BENCHMARK(BM_TextRebuildAutoSized);
 
+// Frames on which the text stays and something else about the label changes. `change` puts the label
+// in one of two states (0 or 1) and returns the group alpha to draw it with; the states alternate,
+// so no iteration finds the label as it was.
+template <class Change>
+void RunTextKept(benchmark::State& state, Text& label, Change change) {
+    for (size_t warm = 0; warm < 2; ++warm) label.UpdateMesh(change(warm), 1.0f);
+    const uint64_t before = AllocationCounter::Count();
+    uint64_t moved = 0;
+    uint64_t rebuilt = 0;
+    size_t i = 0;  // the warm-up ended in state 1, so the first iteration takes state 0
+    for (auto _ : state) {
+        const Platform::MeshUpdate update = label.UpdateMesh(change(i++ & 1), 1.0f);
+        moved += update == Platform::MeshUpdate::Moved ? 1 : 0;
+        rebuilt += update == Platform::MeshUpdate::Built ? 1 : 0;
+        benchmark::DoNotOptimize(label.Mesh().vertices.data());
+    }
+    ReportAllocations(state, before);
+    state.counters["moved_per_iteration"] = PerIteration(moved);
+    state.counters["rebuilt_per_iteration"] = PerIteration(rebuilt);
+}
+
+// A fade: only the group alpha changes, so the vertices should be recoloured, not rebuilt.
+void BM_TextFade(benchmark::State& state) {
+    LabelScene scene;
+    RunTextKept(state, *scene.label, [](size_t step) { return step == 0 ? 1.0f : 0.5f; });
+}
+BENCHMARK(BM_TextFade);
+
+// A slide: only the position changes, by far more than the smallest move that is drawn.
+void BM_TextMove(benchmark::State& state) {
+    LabelScene scene;
+    RunTextKept(state, *scene.label, [&scene](size_t step) {
+        scene.label->rectTransform().SetAnchoredPosition(Vector2(0, step == 0 ? 0.0f : 40.0f));
+        return 1.0f;
+    });
+}
+BENCHMARK(BM_TextMove);
+
 // A steady frame: the same text is set again and the mesh is asked for, and nothing is rebuilt.
 void BM_TextNoChange(benchmark::State& state) {
     LabelScene scene;
